Filters have no way to write a range in one piece: "amount BETWEEN 1 AND 5" is rejected, so users must repeat the field in two comparisons. Accept field BETWEEN low AND high with both ends included, and reject NULL as a bound.

After reading the field name, readComparison checks for IS, then for LIKE or NOT, and otherwise demands an operator token. BETWEEN is an ordinary name to the tokenizer, so "a BETWEEN 1 AND 5" stops at position 3 with the complaint that a comparison operator is expected after a. A range therefore has to be spelled "a >= 1 AND a <= 5", which names the field twice and is easy to get wrong at the ends.

I can build the range from nodes that already exist: a GreaterOrEqual comparison and a LessOrEqual comparison on the same field, joined by makeAndNode. A new FilterOperator would need a second literal in FilterComparison, as well as changes to its binding and matching, for no gain. With two ordinary comparisons, each bound is checked against the column's type by the existing bind(), and dates and texts work as they do with the single operators. A small helper beside numberIn can assemble the pair, while readComparison reads the tokens.

The delicate part is the word AND, which also joins comparisons. The branch has to consume the first AND itself, straight after the lower bound. In "a BETWEEN 1 AND 5 AND b = 2" the second AND is then still the current token when readComparison returns, and it chains b = 2 as usual. If the word after the lower bound is something else, as in "a BETWEEN 1 OR 5", the error points at OR, position 13. A NULL bound could never hold, so "a BETWEEN NULL AND 5" should fail at position 11, where NULL stands, rather than silently match no rows.

I leave the list of reserved words alone, so a field that happens to be called Between remains usable. NOT after a field still begins only NOT LIKE. Tests should pin down that 1 and 5 match the example while 0 and 6 do not, that a following AND condition is applied, and that a NULL in either bound is refused at its own position.

@@ -43,6 +43,17 @@
     // are dropped, so ' 5 ' reads as 5.
     const double number = QLocale::c().toDouble(text.trimmed(), &isNumber);
     return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// "field BETWEEN low AND high" is "field >= low AND field <= high", so both ends are included.
+std::unique_ptr<FilterNode> makeRangeNode(const QString& field, int fieldPosition,
+                                          FilterLiteral low, FilterLiteral high) {
+    std::vector<std::unique_ptr<FilterNode>> bounds;
+    bounds.push_back(std::make_unique<FilterComparison>(
+        field, fieldPosition, FilterOperator::GreaterOrEqual, std::move(low)));
+    bounds.push_back(std::make_unique<FilterComparison>(
+        field, fieldPosition, FilterOperator::LessOrEqual, std::move(high)));
+    return makeAndNode(std::move(bounds));
 }
 
 } // namespace
@@ -248,6 +259,18 @@
     // After a field, NOT can only begin NOT LIKE.
     if (atKeyword("LIKE") || atKeyword("NOT"))
         return readLike(field);
+    // The first AND after BETWEEN separates the bounds; a later one joins the next comparison.
+    if (takeKeyword("BETWEEN")) {
+        FilterLiteral low = readValue();
+        if (!takeKeyword("AND"))
+            failAtToken(QStringLiteral("AND"));
+        FilterLiteral high = readValue();
+        for (const FilterLiteral* bound : {&low, &high}) {
+            if (bound->kind == FilterLiteral::Kind::Null)
+                fail(bound->position, QStringLiteral("NULL cannot be a bound of BETWEEN"));
+        }
+        return makeRangeNode(field.text, field.position, std::move(low), std::move(high));
+    }
     if (m_token.kind != Token::Kind::Operator)
         failAtToken(QStringLiteral("a comparison operator after %1").arg(field.text));
     const FilterOperator op = operatorOf(m_token.text);
